The archive space tests that work on the hand-made session tree each repeat the same setup. Every one creates its own CZvArchiveSpace, points it at the tree's root, and then passes the tree's current session, and for runs two null arguments, on each call. This plumbing hides what a test is about, and a forgotten root or current session would quietly change its meaning. The tree should come with a space object that is ready to use and knows the current session, so that these tests state just their bounds and expectations. What they check must stay the same.

Four tests build a Tree and then declare a CZvArchiveSpace, call SetRoot with tree.root.c_str(), and continue with calls that take &tree.current. Enforce needs four arguments, and in these tests three of them never vary: the current session, a null hook and a null owner. The only argument that differs is dryRun, which sits in the middle of the others. In the dry-run test that flag is the whole point, yet the two calls that matter differ only in true against false between identical neighbours.

The repetition is also a small trap. The header says that a null current means that no session is in use, so a new test that passed nullptr out of habit would let the run consider TIME_09_05_07 like any other session. With a cap of 1 byte, as in the date-folder test, that session could then be deleted. A test that left out SetRoot would probably measure nothing useful. Neither mistake looks wrong at the call site, because the correct calls are noisy as well.

The root and the current session are already members of Tree, so the object that works on them belongs there too. I give Tree a CZvArchiveSpace member named space and call SetRoot at the end of the constructor, once every session exists. Two short methods cover the repeated calls. Measured returns space.MeasuredBytes(&current), and Enforce takes only dryRun, false by default, and supplies the current session and the two nulls. Bounds, the free-space probe, AddWritten and Forget are still called on tree.space directly, since wrapping those would save nothing.

A free function that returns a configured CZvArchiveSpace looks simpler, but the class holds a mutex and atomics, so it can be neither copied nor moved. A function that declares a local, calls SetRoot on it and returns it would not compile. A gtest fixture does not fit either: the table-driven test creates a new Tree for each of its cases inside one loop, and a fixture would give it one tree for the whole test. With the member, each new Tree brings a new space object, which is what the loop has today through its local variable.

Timing needs a moment of care. SetRoot forgets every measurement and is meant to come before the first Enforce. Calling it in the constructor keeps that order, because no test can reach the object earlier. The header describes measuring as part of Enforce and MeasuredBytes, so the sizes should still be taken at the first Measured or Enforce call, just as they are now. The member is declared after the paths, so it is destroyed before them, and before the temporary folder that is removed with dir.

As an example, take the dry-run test. Today it reads total from space.MeasuredBytes(&tree.current), sets the cap to total minus two and a half times Du(tree.a), and calls Enforce with (&tree.current, true, nullptr, nullptr) and later with false in the second position. Afterwards total comes from tree.Measured(), the cap is the same expression, and the calls read tree.Enforce(true) and tree.Enforce(). The arguments that reach CZvArchiveSpace are identical, so the listed and deleted paths are compared as before.

The test for remembered sizes shows the same equivalence. After AddWritten(5000) it expects total + 5000 from space.MeasuredBytes(&tree.current), and it will expect total + 5000 from tree.Measured(), which makes that very call on the same object. The restarted station at the end of that test keeps its own CZvArchiveSpace and its own SetRoot, because its purpose is a second object that has measured nothing. Using the tree's object there would defeat the check.

No expectation needs to change, and I want each one kept exactly as it is, since these tests are what pins down the deletion order and the accounting. The helpers need no test of their own: if they passed the wrong session or flag, the existing checks on deleted paths and on sessions that still exist would probably fail at once. All of this stays within the test's own Tree struct and the tests that use it, so production code is not affected.

@@ -53,6 +53,7 @@
   std::string r2 = root + "/North/Local/DATE_11_03_12/TIME_07_00_00";
   std::string cur = root + "/DATE_11_03_14/TIME_09_05_07";
   ReportStamp current{{11, 3, 14}, 9, 5, 7};
+  CZvArchiveSpace space;  // on root; no bound set, nothing measured yet
 
   Tree() {
     MakeSession(a, 40000);
@@ -61,8 +62,15 @@
     MakeSession(c, 40000);
     MakeSession(r2, 40000);
     MakeSession(cur, 40000);
+    space.SetRoot(root.c_str());
   }
   std::vector<std::string> Sessions() const { return {a, b, r1, c, r2, cur}; }
+  // The tree's size as the space object sees it, CUR being recorded.
+  long long Measured() { return space.MeasuredBytes(&current); }
+  // A run while CUR is being recorded, without a hook or an owner.
+  std::vector<CZvArchiveSpace::Deletion> Enforce(bool dryRun = false) {
+    return space.Enforce(&current, dryRun, nullptr, nullptr);
+  }
 };
 
 std::vector<std::string> Paths(const std::vector<CZvArchiveSpace::Deletion>& deleted) {
@@ -101,9 +109,7 @@
     Tree tree;
     const long long one = Du(tree.a);
     const long long freeBase = 1000000;
-    CZvArchiveSpace space;
-    space.SetRoot(tree.root.c_str());
-    const long long total = space.MeasuredBytes(&tree.current);
+    const long long total = tree.Measured();
     long long dates = 0;
     for (const char* date : {"DATE_11_03_10", "DATE_11_03_11", "DATE_11_03_14",
                              "North/Local/DATE_11_03_10", "North/Local/DATE_11_03_12"})
@@ -111,11 +117,11 @@
     EXPECT_EQ(dates, total);
     // The file system gains what is deleted.
     const long long rootBytes = Du(tree.root);
-    space.SetFreeSpaceProbeForTest(
+    tree.space.SetFreeSpaceProbeForTest(
         [&](const char*) { return freeBase + rootBytes - Du(tree.root); });
-    space.SetMaxStoreBytes(test.maxBytes(total, one));
-    space.SetMinFreeBytes(test.minFree(freeBase, one));
-    auto deleted = space.Enforce(&tree.current, false, nullptr, nullptr);
+    tree.space.SetMaxStoreBytes(test.maxBytes(total, one));
+    tree.space.SetMinFreeBytes(test.minFree(freeBase, one));
+    auto deleted = tree.Enforce();
     std::vector<std::string> expected;
     for (int i : test.deleted) expected.push_back(tree.Sessions()[i]);
     EXPECT_EQ(expected, Paths(deleted));
@@ -131,11 +137,9 @@
 // A date folder goes with its last session; one that keeps a session stays.
 TEST(ArchiveSpace, DateFolderGoesWithItsLastSession) {
   Tree tree;
-  CZvArchiveSpace space;
-  space.SetRoot(tree.root.c_str());
-  space.SetMaxStoreBytes(1);
+  tree.space.SetMaxStoreBytes(1);
   zv::test::LogCapture log;
-  space.Enforce(&tree.current, false, nullptr, nullptr);
+  tree.Enforce();
   EXPECT_TRUE(fs::exists(tree.root + "/DATE_11_03_10"));  // B is kept
   EXPECT_FALSE(fs::exists(tree.root + "/DATE_11_03_11"));
   EXPECT_FALSE(fs::exists(tree.root + "/North/Local/DATE_11_03_10"));
@@ -148,18 +152,16 @@
 // A dry run deletes nothing and lists exactly what the real run then deletes.
 TEST(ArchiveSpace, DryRunListsWhatTheRunDeletes) {
   Tree tree;
-  CZvArchiveSpace space;
-  space.SetRoot(tree.root.c_str());
-  const long long total = space.MeasuredBytes(&tree.current);
-  space.SetMaxStoreBytes(total - 2 * Du(tree.a) - Du(tree.a) / 2);
+  const long long total = tree.Measured();
+  tree.space.SetMaxStoreBytes(total - 2 * Du(tree.a) - Du(tree.a) / 2);
   // The process counts the real run and what it freed, not the dry one.
   CZvMetrics& metrics = CZvMetrics::Process();
   const uint64_t runs = CZvMetrics::Read(metrics.pruneRuns[CZvMetrics::kPruneSpace]);
   const uint64_t freed = CZvMetrics::Read(metrics.pruneFreedBytes[CZvMetrics::kPruneSpace]);
-  auto listed = space.Enforce(&tree.current, true, nullptr, nullptr);
+  auto listed = tree.Enforce(true);
   for (const std::string& session : tree.Sessions()) EXPECT_TRUE(fs::exists(session));
   EXPECT_EQ(runs, CZvMetrics::Read(metrics.pruneRuns[CZvMetrics::kPruneSpace]));
-  auto deleted = space.Enforce(&tree.current, false, nullptr, nullptr);
+  auto deleted = tree.Enforce();
   EXPECT_EQ(Paths(listed), Paths(deleted));
   ASSERT_EQ(3u, deleted.size());
   long long deletedBytes = 0;
@@ -202,17 +204,15 @@
 // it again, and the current date grows by what the writer counts.
 TEST(ArchiveSpace, RemembersDatesAndAddsWhatIsWritten) {
   Tree tree;
-  CZvArchiveSpace space;
-  space.SetRoot(tree.root.c_str());
-  const long long total = space.MeasuredBytes(&tree.current);
+  const long long total = tree.Measured();
   // Grows on disk behind its back: not seen, the measurement is remembered.
   ASSERT_TRUE(WriteFile(tree.c + "/sensor.dat", std::string(100000, 's')));
-  EXPECT_EQ(total, space.MeasuredBytes(&tree.current));
-  space.AddWritten(5000);
-  EXPECT_EQ(total + 5000, space.MeasuredBytes(&tree.current));
+  EXPECT_EQ(total, tree.Measured());
+  tree.space.AddWritten(5000);
+  EXPECT_EQ(total + 5000, tree.Measured());
   // Forgotten (age pruning changed it): measured again.
-  space.Forget("DATE_11_03_11");
-  EXPECT_EQ(total + 5000 + Du(tree.c + "/sensor.dat"), space.MeasuredBytes(&tree.current));
+  tree.space.Forget("DATE_11_03_11");
+  EXPECT_EQ(total + 5000 + Du(tree.c + "/sensor.dat"), tree.Measured());
   // A new object (a restarted station) measures everything.
   CZvArchiveSpace restarted;
   restarted.SetRoot(tree.root.c_str());
